The filter and bitmap-mode code of TDataFile states several of its rules twice. Whether an active filter still lacks its bitmap, how a filter's bitmap is forgotten, how the two range bounds are laid out in bitmapsRange_, how all filters are cleared, and when physical order uses the visible records are each written out in two places that must agree. If one copy changes alone, the visible records can go wrong without any error. Give each of these rules a single home and drop the redundant sizing around the record scan. Results, error codes and the public interface must stay as they are.

The weakness here is agreement by convention. EnsureBitmaps decides near its top whether every active filter is built, and later, inside its build loop, decides again which filters to scan. The first test is written as `!f->active || f->built`, and the second skips a filter on `!filter->active || filter->built`. They are the same rule today, but nothing ties them together.

If the two drift apart, the failure is quiet. Suppose someone adds a third condition to the early check only. EnsureBitmaps then either returns with a filter whose bitmap is stale, or enters the loop on each call and finds nothing to scan. Neither case raises an error, and the only symptom is wrong or slow visible records. I want one predicate that says an active filter awaits its bitmap, used in both places.

The range bounds have the same problem in a less obvious form. EnsureBitmaps appends the cursor's end key to its start key in one byte vector and compares that vector with bitmapsRange_. NoteRecordAdded takes bitmapsRange_ apart again: it checks that the size is `2 * k`, compares the record's key with the first k bytes, and then with the bytes from offset k. One function writes the layout and a distant one reads it, with only a comment to connect them.

I put the joining and the test in two neighbouring file-local functions, JoinedBounds and InsideBounds, so that the layout is described and interpreted in one spot. A struct with separate start and end vectors would be cleaner still, but bitmapsRange_ is a member declared in the class header, and its type would have to change there. Keeping the byte vector confines the work to this source file, and the same reason makes the helpers free functions in an anonymous namespace instead of private members.

Take a range over an index without a locale, with four-byte keys from 00 00 00 0A to 00 00 00 14. bitmapsRange_ then holds eight bytes. For an added record whose key is 00 00 00 0F, the present code finds `2 * k` equal to 8, gets a comparison of at least 0 against the start and at most 0 against the end, and sets inRange to true. InsideBounds performs the same two comparisons and returns true. A key of 00 00 00 15 passes the first comparison and fails the second, so the result is false both ways.

The size check has to survive as it is. If the stored bounds are not exactly two keys long, for instance eight bytes against a six-byte key, the present code leaves inRange false without comparing anything. InsideBounds returns false early in that case, which also keeps it from reading past the end of the bounds. When the range bitmap is not in use, the `&&` on RangeUsed stops before a TKeyOrder is constructed, just as the surrounding `if` does now.

It also matters which index and which bounds NoteRecordAdded uses. They are bitmapsIndex_ and bitmapsRange_, the ones the range bitmap was built for, and not whatever the cursor holds at that moment. Passing the cursor to a shared range test would look tidier and would be wrong whenever the cursor's range has changed since the last build. I keep the stored values as arguments and say why in the comment.

Forgetting a filter's bitmap is a pair of assignments in RefreshFilter, and the build loop repeats half of it before scanning. A small ForgetBitmap covers both. In the loop the built flag is already false, because only filters awaiting a bitmap get that far, so clearing it again has no effect. RefreshFilter still looks the handle up through filters_.Get before it touches anything, so a handle that is not installed is still refused with InvalidFilterHandle, which an existing test expects.

The loop also resizes the fresh bitmap to the slot count just before it calls ScanRecords without narrowing. ScanRecords then resizes the same bitmap to the slot count itself and sets all its bits. With 40 slots, the bitmap is sized to 40 twice and then filled. I drop the caller's resize and let ScanRecords own the sizing, and inside ScanRecords I read the slot count once, ahead of the `if`, for both the resize and the bound check. Resizing and filling a bitmap do not touch the table, so the count cannot move between the two uses.

The restart handling keeps its meaning. When ScanRecords returns false because another program changed the table, the filter stays unbuilt, restart becomes true, the loop breaks, and DropBitmaps runs before the next attempt. When it returns true, the filter is marked built and the loop goes on. Assigning the result to `built` and deriving `restart` from it says this in three lines instead of five. If a filter's test throws, the assignment never happens and the filter remains unbuilt, which is also what happens now.

PhysicalRecords repeats the decision that CursorVisibleRecords makes just above it: without an active filter there is no visible bitmap, otherwise EnsureBitmaps runs and the visible bitmap is the answer. CursorVisibleRecords already reports the first case as a null pointer, so PhysicalRecords can ask it and fall back to EnsureLiveRecords and live_ on null. The navigation code calls NthSet and RankOf on the returned reference, and it receives the same object as before in both cases.

ResetFilters and RemoveAllFilters have identical bodies, yet both names are in use: the table's own code calls ResetFilters, and the SQL statement table calls RemoveAllFilters. I keep both and let the public one delegate. RemoveFilter stays as it is. It shares its closing branch with deactivation, but routing it through DeactivateFilter would need care, since handle 0 means every filter there and is probably an unknown handle for removal.

No caller should notice any of this, so the existing tests are the main guard. The behaviour most worth pinning down is the range case: with an active filter and a range set, build the bitmaps, then insert one record on each bound, one between them and one just outside, and check the visible count after each insert. A modify that moves a key across a bound covers the same path, because changed records are noted through NoteRecordAdded too.

For filters, a useful test activates one filter, reads the count, activates a second one and checks that only records passing both remain, then calls RefreshFilter after changing what the first one tests for. That exercises the shared predicate in both of its uses and ForgetBitmap in both of its own. A comparison of GoToPosition and CurrentPosition in physical order, with and without an active filter, would cover the two branches of PhysicalRecords.

@@ -13,6 +13,41 @@
 
 namespace quire {
 
+namespace {
+
+// Whether the filter counts for the visible records but its bitmap is
+// still to be built.
+bool AwaitsBitmap(const TInstalledFilter& filter) { return filter.active && !filter.built; }
+
+// Forgets the filter's bitmap, so that every record is tested again.
+void ForgetBitmap(TInstalledFilter& filter) {
+  filter.built = false;
+  filter.passed = TRecordBitmap();
+}
+
+// The bounds of the cursor's range as one run of bytes: the start key, then
+// the end key, K bytes each.
+std::vector<std::uint8_t> JoinedBounds(const TIndexCursor& cursor) {
+  const std::span<const std::uint8_t> start = cursor.RangeStart();
+  const std::span<const std::uint8_t> end = cursor.RangeEnd();
+  std::vector<std::uint8_t> bounds(start.begin(), start.end());
+  bounds.insert(bounds.end(), end.begin(), end.end());
+  return bounds;
+}
+
+// Whether the key of `record` lies within `bounds`, laid out as JoinedBounds
+// does; none does when they are not two keys of this order.
+bool InsideBounds(const TKeyOrder& order, std::span<const std::uint8_t> record,
+                  std::span<const std::uint8_t> bounds) {
+  const std::vector<std::uint8_t> key = order.KeyOf(record);
+  const std::size_t k = key.size();
+  if (bounds.size() != 2 * k) return false;
+  return order.Compare(key.data(), bounds.data(), k) >= 0 &&
+         order.Compare(key.data(), bounds.data() + k, k) <= 0;
+}
+
+}  // namespace
+
 bool TDataFile::BitmapMode() const {
   return PhysicalOrder() || filters_.AnyActive();
 }
@@ -65,9 +100,7 @@
 }
 
 void TDataFile::RefreshFilter(TFilterHandle handle) {
-  TInstalledFilter& filter = filters_.Get(handle, FileName());
-  filter.built = false;
-  filter.passed = TRecordBitmap();
+  ForgetBitmap(filters_.Get(handle, FileName()));
   bitmaps_.Recombine();
 }
 
@@ -81,8 +114,7 @@
 }
 
 void TDataFile::RemoveAllFilters() {
-  filters_.RemoveAll();
-  DropBitmaps();
+  ResetFilters();
 }
 
 void TDataFile::RebuildBitmaps() {
@@ -98,27 +130,21 @@
 }
 
 const TRecordBitmap& TDataFile::PhysicalRecords() {
-  if (!filters_.AnyActive()) {
-    EnsureLiveRecords();
-    return live_;
-  }
-  EnsureBitmaps();
-  return bitmaps_.Visible();
+  if (const TRecordBitmap* visible = CursorVisibleRecords()) return *visible;
+  EnsureLiveRecords();
+  return live_;
 }
 
 void TDataFile::EnsureBitmaps() {
   // What the range bitmap stands for: the index walked and its bounds.
-  std::vector<std::uint8_t> range;
   const bool ranged = !PhysicalOrder() && cursor_.RangeActive();
-  if (ranged) {
-    range.assign(cursor_.RangeStart().begin(), cursor_.RangeStart().end());
-    range.insert(range.end(), cursor_.RangeEnd().begin(), cursor_.RangeEnd().end());
-  }
+  const std::vector<std::uint8_t> range =
+      ranged ? JoinedBounds(cursor_) : std::vector<std::uint8_t>();
   if (bitmaps_.RangeUsed() != ranged || bitmapsIndex_ != indexFile_.CurrentIndex() ||
       bitmapsRange_ != range)
     bitmaps_.Recombine(true);
-  const bool filtersBuilt = std::all_of(filters_.All().begin(), filters_.All().end(),
-                                        [](const auto& f) { return !f->active || f->built; });
+  const bool filtersBuilt = std::none_of(filters_.All().begin(), filters_.All().end(),
+                                         [](const auto& f) { return AwaitsBitmap(*f); });
   if (bitmaps_.LiveBuilt() && (bitmaps_.RangeBuilt() || !ranged) && filtersBuilt &&
       bitmaps_.VisibleBuilt())
     return;
@@ -155,14 +181,12 @@
     }
     bool restart = false;
     for (const auto& filter : filters_.All()) {
-      if (!filter->active || filter->built) continue;
-      filter->passed = TRecordBitmap();
-      filter->passed.Resize(slots);
-      if (!ScanRecords(filter->passed, false, filter->test)) {
-        restart = true;
-        break;
-      }
-      filter->built = true;
+      if (!AwaitsBitmap(*filter)) continue;
+      ForgetBitmap(*filter);
+      // The scan sizes the bitmap; it fails on another program's change.
+      filter->built = ScanRecords(filter->passed, false, filter->test);
+      restart = !filter->built;
+      if (restart) break;
     }
     if (restart) {
       DropBitmaps();
@@ -190,11 +214,11 @@
 }
 
 bool TDataFile::ScanRecords(TRecordBitmap& bitmap, bool narrow, const TRecordTest& test) {
+  const auto slots = static_cast<std::uint32_t>(SlotCount());
   if (!narrow) {
-    bitmap.Resize(static_cast<std::uint32_t>(SlotCount()));
+    bitmap.Resize(slots);
     bitmap.SetAll();
   }
-  const auto slots = static_cast<std::uint32_t>(SlotCount());
   for (std::uint32_t number = bitmap.NextSet(0); number != 0; number = bitmap.NextSet(number)) {
     // A number past the last slot would append a slot, not read one.
     if (number > slots) {
@@ -213,16 +237,11 @@
 void TDataFile::NoteRecordAdded(std::uint32_t number, std::span<const std::uint8_t> record) {
   if (!bitmaps_.LiveBuilt()) return;
   bitmaps_.Resize(static_cast<std::uint32_t>(SlotCount()));
-  bool inRange = false;
-  if (bitmaps_.RangeUsed()) {
-    // The bounds the range bitmap was built for: start and end, K bytes each.
-    const TKeyOrder order(indexFile_, bitmapsIndex_);
-    const std::vector<std::uint8_t> key = order.KeyOf(record);
-    const std::size_t k = key.size();
-    if (bitmapsRange_.size() == 2 * k)
-      inRange = order.Compare(key.data(), bitmapsRange_.data(), k) >= 0 &&
-                order.Compare(key.data(), bitmapsRange_.data() + k, k) <= 0;
-  }
+  // The index and bounds the range bitmap was built for, which need not be
+  // the cursor's present ones.
+  const bool inRange =
+      bitmaps_.RangeUsed() &&
+      InsideBounds(TKeyOrder(indexFile_, bitmapsIndex_), record, bitmapsRange_);
   bitmaps_.RecordAdded(number, record, inRange, filters_);
 }
 
